When the demo jet cannot be written, writeFs2kDemoAircraft() says only "cannot write the demo jet under" followed by the output folder. The jet is made of many files in several folders, so that message does not show which one failed or why, and whoever runs the generator has to search for it. The returned text should name the file that could not be written. It should also state the cause when that is a folder of the same name, a read-only file or too little free space. Success must still return an empty text, and generation should stop at the first failure.

The present code reduces every write to one flag. writeXmlGauges() returns a bool, writeFs2kDemoAircraft() combines it with the result for DemoJet_Systems.gau, and the backgrounds and panel.cfg are chained onto the same flag with ok &&. By the time the function returns, all it knows is that something failed. It can therefore only build the sentence "cannot write the demo jet under" plus root.string().

That contrasts with the lines just above the module write. When a folder cannot be created, the function already returns "cannot create", the folder and error.message(). A folder failure is therefore precise, while a file failure, which is at least as likely on a second run over existing output, is vague. The header promises an empty text on success and otherwise what went wrong, and the general sentence hardly meets the second half of that.

The path is known at each call of writeFile(), so the message has to be made there. I put this into one helper, writeProblem(), which writes the file and returns either an empty text or "cannot write" with the path. It follows the same convention as writeFs2kDemoAircraft() itself, so a result can be passed up unchanged through writeXmlGauges() to the caller.

I considered keeping the bool and adding a variable that remembers the last path tried. That would need an assignment before each write, and one forgotten assignment would blame the wrong file. Exceptions are another option, but this function reports through its return value and uses the error_code form of create_directories, so throwing would go against its style. Returning the text keeps the path and the failure together.

The cause is harder, because writeFile() returns only a bool. Reading errno afterwards is not safe, since streams do not promise to set it, and closing a file may overwrite it. Changing writeFile() to return more is also out, because the other demo aircraft writes with it too. So writeFailureCause() examines the disk after the failure and reports only what it can establish there.

It checks three things. If the path is a folder, the file can never be opened for writing, and the text is "a folder has this name". If the path exists and none of the three write permission bits is set, the text is "the file is read-only". If the volume has fewer bytes available than the file needs, the text gives both numbers. Otherwise the cause is empty and the message ends after the path, because a guess would be worse than silence.

The order matters a little. A folder can also lack write bits, so the folder test comes first and the read-only text is only ever given for something that is not a folder. The space test comes last because it concerns the volume, not the path itself. All the filesystem queries use an error_code, so a query that fails does not throw in the middle of reporting another failure.

A missing file needs some care, since fs::status() then gives a status of type not_found. Both is_directory() and exists() are false for it, so neither of the first two causes applies and the permission bits are not consulted. The same error variable then goes to fs::space(), which clears it on success, so a leftover error from the status query cannot suppress the space check.

The space figure is what is free after the failed attempt, not before it. If the write got part of the way and left a truncated file, the free count is probably close to zero, which still satisfies the comparison with the full size. The wording gives the bytes needed and the bytes free without claiming more than that.

Take OUTDIR as out, and a read-only DemoJet_Systems.gau left from an earlier run. With the present lines the result is "cannot write the demo jet under out". With the new ones it is "cannot write out/fs98/gauges/DemoJet_Systems.gau: the file is read-only", with the separators as the platform's path prints them. The user can clear the attribute on that one file and run the generator again.

For a second example, suppose a folder called panel.cfg sits in out/fs98/aircraft/demo_jet/panel. Every other file is written, the last write fails, and today's text is again the same general sentence. The new text is "cannot write out/fs98/aircraft/demo_jet/panel/panel.cfg: a folder has this name". The two situations look identical now and become distinct.

Stopping early changes one detail inside writeXmlGauges(). At present the loop continues after a failed write, still calls gauge.draw() for the remaining gauges, and discards those pictures because ok is false. Returning at the first problem skips that wasted drawing. No file is affected, because the ok && chains already prevent any later write. In the background loop, an early return likewise leaves panel.cfg unwritten, which agrees with the comment that it is written only when every file before it was.

On the successful path the writes keep their order, paths and bytes, and the seed still advances once per background, after the file_1024 picture that shares it. The caller in main.cpp stores the returned text in its problem variable, so the signature and the meaning of an empty result stay as they are. Only the wording of a write failure differs. The comment at the top of the source describes the ok && chains and the one general message, so it has to be rewritten, as does the comment above writeXmlGauges().

A test should first pin that a clean output folder gives an empty text. It should then put a folder where panel.cfg belongs and expect the result to contain that path and "a folder has this name"; this works even for a privileged user, for whom a read-only file may still be writable. A similar obstacle at one of the XML gauge files should name that file and leave panel.cfg absent. The free space case depends on the machine, so I would leave it to review and not try to fill a disk.

@@ -4,8 +4,9 @@
  * xmlGauges() decides which files go into the DemoJet gauges folder and which into the cabinet's
  * staging folder. jetWindows() feeds both panelCfg() and jetBackground(), so each recess drawn in
  * a background sits under the rectangle its gauge line gives. writeFs2kDemoAircraft() creates the
- * three folders before anything is written; after the first failed write the ok && chains skip
- * every later write, and the caller gets one general message.
+ * three folders before anything is written; it stops at the first file that cannot be written,
+ * and the caller gets a message with the path of that file and, where the disk shows one, the
+ * cause.
  */
 #include "fs2kdemo.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a file of size bytes could not be written at path, as far as the disk shows it after the
+// failure. writeFile() tells only that it failed, so this looks for the usual obstacles; the
+// result is empty when none of them is found.
+std::string writeFailureCause(const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    // For a missing file the status is not_found, which is neither a folder nor existing.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "a folder has this name";
+    const fs::perms writable =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & writable) == fs::perms::none)
+        return "the file is read-only";
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (!error && space.available < size)
+        return std::to_string(size) + " bytes needed, " + std::to_string(space.available) +
+               " bytes free";
+    return {};
+}
+
+// Writes bytes as the whole file at path. Returns an empty text on success, otherwise a message
+// with the path and, when it is known, the cause.
+std::string writeProblem(const fs::path& path, const std::string& bytes) {
+    if (writeFile(path, bytes))
+        return {};
+    std::string problem = "cannot write " + path.string();
+    const std::string cause = writeFailureCause(path, bytes.size());
+    if (!cause.empty())
+        problem += ": " + cause;
+    return problem;
+}
 
 // An XML gauge: its file (module folder or cabinet), its picture and which of the two XML
 // forms it is written in.
@@ -355,11 +388,10 @@
     return gaugeLibraryBytes(contents);
 }
 
-// Draws each picture once and uses its size for both the XML and the bitmap. Because of ok &&,
-// after the first failed write the loop still draws the remaining pictures but writes nothing
-// more.
-bool writeXmlGauges(const fs::path& folder, const fs::path& staging) {
-    bool ok = true;
+// Draws each picture once and uses its size for both the XML and the bitmap. Stops at the first
+// file that cannot be written and returns the message about it; the text is empty when all were
+// written.
+std::string writeXmlGauges(const fs::path& folder, const fs::path& staging) {
     for (const XmlGauge& gauge : xmlGauges()) {
         // Any module other than DemoJet goes to the staging folder; in the table, that is
         // DemoJet_Radios alone.
@@ -369,11 +401,14 @@
             picture = gauge.draw();
         const int width = picture ? picture->width() : 220;
         const int height = picture ? picture->height() : 80;
-        ok = ok && writeFile(dir / (gauge.gauge + ".xml"), xmlText(gauge, width, height));
-        if (picture)
-            ok = ok && writeFile(dir / gauge.bitmap, bmpFileBytes(picture->image()));
-    }
-    return ok;
+        std::string problem =
+            writeProblem(dir / (gauge.gauge + ".xml"), xmlText(gauge, width, height));
+        if (problem.empty() && picture)
+            problem = writeProblem(dir / gauge.bitmap, bmpFileBytes(picture->image()));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -402,27 +437,36 @@
         if (error)
             return "cannot create " + dir.string() + ": " + error.message();
     }
-    bool ok = writeXmlGauges(folder, staging) &&
-              writeFile(folder.parent_path() / "DemoJet_Systems.gau", systemsModule());
+    // From here on, the first file that cannot be written ends the work with its own message.
+    std::string problem = writeXmlGauges(folder, staging);
+    if (problem.empty())
+        problem = writeProblem(folder.parent_path() / "DemoJet_Systems.gau", systemsModule());
+    if (!problem.empty())
+        return problem;
     // The seed advances only for windows with a bitmap: Window00 uses 101, Window01 102, and
     // Window03 103, skipping Window02.
     std::uint32_t seed = 101;
     for (const JetWindow& window : jetWindows()) {
         if (window.bitmap.empty())
             continue;
-        ok = ok && writeFile(panel / window.bitmap,
-                             bmpFileBytes(jetBackground(window, 1.0, seed).image()));
+        problem = writeProblem(panel / window.bitmap,
+                               bmpFileBytes(jetBackground(window, 1.0, seed).image()));
+        if (!problem.empty())
+            return problem;
         // The file_1024 picture is drawn at 1.28 with the same seed as the window's own bitmap; in
         // the table, only Window00 has one.
-        for (const auto& [key, value] : window.keys)
-            if (key == "file_1024")
-                ok = ok && writeFile(panel / value,
-                                     bmpFileBytes(jetBackground(window, 1.28, seed).image()));
+        for (const auto& [key, value] : window.keys) {
+            if (key != "file_1024")
+                continue;
+            problem = writeProblem(panel / value,
+                                   bmpFileBytes(jetBackground(window, 1.28, seed).image()));
+            if (!problem.empty())
+                return problem;
+        }
         ++seed;
     }
     // panel.cfg is written last, and only when every file before it was written.
-    ok = ok && writeFile(panel / "panel.cfg", panelCfg());
-    return ok ? std::string() : "cannot write the demo jet under " + root.string();
+    return writeProblem(panel / "panel.cfg", panelCfg());
 }
 
 } // namespace cockpix::demo
